The integer-reading code for the tables is hard to follow, although its rules are simple. `readIntegers` finds tokens and parses them in one loop, with pointers named `t` and `q` and a bare 18 as the length limit. Nothing says what counts as a blank, why the limit is 18, why a missing token reads as 0, or how a closing line end affects the line index. Please tidy the style and wording so that these rules can be read directly from the source. Results, errors and message texts must stay exactly as they are.

This is a change of style and text only. The loop in `readIntegers` does two jobs: it finds the next token, and it turns that token into a number. The first job needs `p` and `end`, and the second needs `t`, `q`, `negative` and `v`. All of them share one loop body, so a reader has to work out that `t` is the start of the token and that `q` is a cursor that first steps over a sign.

The rules are also unstated where they matter. The check `p - q > 18` rejects a token with more than 18 digits, but 18 looks arbitrary. It is the largest digit count for which every value fits a `long long`: 999999999999999999 is below the maximum of 9223372036854775807, while 19 digits can exceed it. Giving the number the name `kMaxDigits` and stating that reason tells the next maintainer that raising it would let the multiplication overflow.

`isBlank` deserves a comment for a similar reason. It compares the byte as an unsigned value against the space, so tabs, line ends, NUL and the other control characters up to the space all separate tokens. A byte from 0x80 up is not a blank. It ends up inside a token, where the digit check refuses it whether plain `char` is signed or not. The cast is what makes this work, and someone tidying the function could easily drop it without knowing.

I move the parsing of one token into a file-local function, `parseInteger`, next to the other helpers. I could keep the loop as it is and only rename its variables, but the loop would still mix finding with parsing, and the comments would have to explain both at once. Replacing the hand-written digits loop with a library conversion is also tempting. However, I would then have to check that a leading plus sign, the 18-digit limit and partly numeric tokens are all treated as they are now, which is a poor trade for a change that should alter no result.

`parseInteger` relies on a non-empty token, because it looks at the first character before any length check. The present code has the same order: it handles `t == p` first and only then reads `*q`. In the new loop the conditional expression keeps that guarantee, since it yields 0 for an empty token and calls the function only otherwise. The comment on the function states the requirement, so that a second use would not miss it.

The zero for an empty token needs its own explanation. Because line ends are blanks, the skipping loop crosses them, and a row with too few integers goes on into the next line. An empty token can therefore arise only when `p` has reached `end`. With the text "12 -7" followed by a line feed and `k` equal to 3, the present loop gives 12, -7 and 0, and the new loop gives the same three values. The comment now stands beside the 0 and explains that the text has run out, not merely the line.

Refused tokens stay refused with the same error. A lone "-" leaves no digits after the sign, so the present `q == p` and the new `digit == tokenEnd` both throw `kInvalidNumericInput`. The 19-character token "0000000000000000001" is refused before and after as well, since leading zeros count towards the limit, even though its value would be 1. That may surprise someone editing a table by hand, so the comment says it outright. "+5" still gives 5 and "-5" still gives -5.

Two smaller places carry rules of the same sort. In `lineStarts`, the vector begins with 0, so an empty text still has a first line, while the condition `p < end` means that a line end closing the text records no further start. For "1", line feed, "2", line feed, the result is 0 and 2, not 0, 2 and 4. In `readRow`, the offset is computed inside the call, so I give it a name and note that it is the end of the text when the row lies past the last line. That is where the zeros come from.

Nothing changes for callers. The signatures stay the same, the new function and constant are local to this file, and the message text is the same constant. The environment code builds an index with `lineStarts` and reads with `readIntegers`, while the question code goes through `readRow`, so both ways of reading share the loop and have to keep agreeing.

Since behaviour is meant to stay put, the existing tests should pass without alteration. If I wanted to pin the rules down further, I would check a token of exactly 18 digits with and without a sign, a token of 19 digits that must throw, a lone sign, and a short last row that is filled up with zeros. Each of these has the same expected result under the present code, so such checks could be written first.

@@ -11,8 +11,13 @@
 namespace vzt {
 
 namespace {
+// Blanks are the space and the control characters below it, line ends and NUL
+// included. The cast keeps bytes from 0x80 up out of them: such a byte belongs
+// to a token, and makes it invalid.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The most digits an integer may have: any 18 digits fit a long long, 19 may not.
+constexpr int kMaxDigits = 18;
 
 // The start of the line after the one p stands in (or end).
 const char *nextLine(const char *p, const char *end)
@@ -52,6 +57,25 @@
         p = nextLine(p, end);
     return p;
 }
+
+// The value of the token from token up to tokenEnd, which must not be empty:
+// an optional sign, then one to kMaxDigits decimal digits (leading zeros count).
+long long parseInteger(const char *token, const char *tokenEnd)
+{
+    const bool negative = *token == '-';
+    const char *digit = token;
+    if (*digit == '-' || *digit == '+')
+        ++digit;
+    if (digit == tokenEnd || tokenEnd - digit > kMaxDigits)
+        throw Error(kInvalidNumericInput);
+    long long value = 0;
+    for (; digit < tokenEnd; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            throw Error(kInvalidNumericInput);
+        value = value * 10 + (*digit - '0');
+    }
+    return negative ? -value : value;
+}
 } // namespace
 
 std::vector<qsizetype> lineStarts(const QByteArray &text)
@@ -59,6 +83,8 @@
     std::vector<qsizetype> starts{0};
     const char *begin = text.constData();
     const char *end = begin + text.size();
+    // A line end that closes the text starts no further line; an empty text
+    // still has its first.
     for (const char *p = nextLine(begin, end); p < end; p = nextLine(p, end))
         starts.push_back(p - begin);
     return starts;
@@ -68,7 +94,10 @@
 {
     const char *begin = text.constData();
     const char *end = begin + text.size();
-    return readIntegers(text, skipLines(begin, end, row - 1LL) - begin, k);
+    // row - 1 line ends lie before the row. For a row past the last line this
+    // is the end of the text, where every integer reads as 0.
+    const qsizetype offset = skipLines(begin, end, row - 1LL) - begin;
+    return readIntegers(text, offset, k);
 }
 
 std::vector<long long> readIntegers(const QByteArray &text, qsizetype offset, int k)
@@ -80,26 +109,12 @@
     for (int i = 0; i < k; ++i) {
         while (p < end && isBlank(*p))
             ++p;
-        const char *t = p;
+        const char *token = p;
         while (p < end && !isBlank(*p))
             ++p;
-        if (t == p) {
-            out.push_back(0);
-            continue;
-        }
-        const char *q = t;
-        bool negative = false;
-        if (*q == '-' || *q == '+')
-            negative = (*q++ == '-');
-        if (q == p || p - q > 18)
-            throw Error(kInvalidNumericInput);
-        long long v = 0;
-        for (; q < p; ++q) {
-            if (*q < '0' || *q > '9')
-                throw Error(kInvalidNumericInput);
-            v = v * 10 + (*q - '0');
-        }
-        out.push_back(negative ? -v : v);
+        // Line ends are blanks too, so an empty token means that the text is
+        // used up, not just the line: from there on every integer is 0.
+        out.push_back(token == p ? 0 : parseInteger(token, p));
     }
     return out;
 }
